The steady-use test walks the menu pages in one fixed cycle, so each page is only ever reached from the same predecessor, apart from the detours for dialogs. Vary the order from round to round, reproducibly, so that a fault in some other page-to-page change can show up too.

The page for each change is `kMenuPages[changes % std::size(kMenuPages)]`, which repeats the table in its own order. With seven pages there are 42 ways to go from one page to a different one, and this expression only produces seven of them. A longer soak repeats the same seven. A page that leaves something behind which upsets a page other than its successor in the table is therefore never caught here.

A random order would reach the other pairs, but it needs a seed to be reported and replayed, and it can pick the same page twice in a row, which makes the wait for the title trivial. I prefer an order computed from the change number alone. Within a round of seven, the index advances by a fixed step, and the step goes from 1 to 6 over six rounds before starting again. Because seven is prime, any of these steps visits each page once per round. The last page of a round is also exactly one step away from index 0, where the next round begins, so the passage between rounds belongs to the same step and never repeats a page.

For change 8, the present expression gives index 1, the same page as change 1. The new one is in the second round with step 2, so it gives index 2. For change 15, the present expression gives index 1 again, while the new one uses step 3 and gives index 3. The first round, changes 0 to 6, keeps the table's order. The 42 pairs take 43 changes, which the ordinary run probably exceeds, though that should be checked against the loop's limit.

When a dialog is opened before a change, that change starts from the page holding the dialog, so a few pairs are displaced in a short run, and the comments should not promise complete coverage there. The scheme also depends on the table's size: with eight pages, a step of 2 would skip half of them. A `static_assert` on the count makes whoever extends the menu table reconsider the order. The burst of calls and the title check stay as they are, so the existing expectations simply apply to more page changes.

@@ -59,8 +59,20 @@
     {"Orçamento", "Orçamento"},
 };
 
-// Page changes by the menu, as a user clicks them, each with a burst of the calls a busy page
-// sends at once, and the import card's file dialog opened and cancelled between them: every page
+// The page of the change number `change`, counted from 0. Each round shows every page once, going
+// through the table by a step that grows from 1 to 6 from round to round and then starts over: in
+// six rounds each page comes once after each other one (but where a dialog is opened in between),
+// and never after itself.
+constexpr const MenuPage& menu_page(int change) {
+  constexpr int count = static_cast<int>(std::size(kMenuPages));
+  static_assert(count == 7, "the steps visit every page only when the number of pages is prime");
+  const int step = 1 + (change / count) % (count - 1);
+  return kMenuPages[(change % count) * step % count];
+}
+
+// Page changes by the menu, as a user clicks them, in an order that varies from round to round (see
+// menu_page), each with a burst of the calls a busy page sends at once, and the import card's file
+// dialog opened and cancelled between them: every page
 // shows, every call and dialog answers and the process stays up. The answers reach the page in the
 // script context WebKit gave its messages; answers built in a context of another script engine
 // made the process die after a few dozen of them.
@@ -99,7 +111,7 @@
       }
       ++dialogs;
     }
-    const MenuPage& page = kMenuPages[changes % std::size(kMenuPages)];
+    const MenuPage& page = menu_page(changes);
     // Besides the page's own calls, a burst of the calls a busy page sends at once.
     const std::string burst = js(
         "const post = (m) => window.webkit.messageHandlers.valmora.postMessage(m);"
